Once the glyph atlas has moved on to a new page, the rows still free at the bottom of the pages before it stay unused until the atlas starts over. With several text sizes in one UI, that strip can hold many small glyphs, yet another page is still opened for them. The page limit is reached sooner, and every cached glyph must then be rasterised again. When a glyph does not fit on the last page, use free room below the glyphs of an earlier page before opening a new one. Positions already handed out must not move.

Place packs glyphs in shelves and only knows one packing position, which belongs to the last page. When shelfY_ + height + kPadding exceeds kPageSize, it pushes a new page and sets shelfX_, shelfY_ and shelfHeight_ back to zero. From that moment nothing refers to the free rows at the bottom of the page it leaves, so they stay empty until the atlas starts over.

This matters because BeginFrame starts over as soon as pages_.size() reaches kMaxPages, which is 8. Starting over clears glyphs_, so the glyphs in use have to be rasterised again, and the UI pass has to rebuild its uploaded copies. Large glyphs make the loss worse: one that is 240 rows high closes a page that still has up to 240 free rows, and those rows could take many glyphs of body text.

I want Place to look at the earlier pages at exactly the point where it would otherwise push a new one. Searching them for every new glyph would fill the strips sooner, but it would cost a search per glyph and would change placements that work well today. With the search at the page-opening point, a glyph that fits on the last page lands exactly where it lands now, and the extra work happens only when another page is at stake.

The search needs to know which rows are free, and I can derive that from glyphs_, because each AtlasGlyph carries its page, position and size. For one page, FreeRows computes the first free row of each column, which is the row below the lowest glyph in that column, padding included. FindRoom then slides a window of width + kPadding columns across the page. The highest value in the window is the row where the glyph could start, and FindRoom keeps the start nearest the top. A stored list of free rectangles would be faster, but it would be a second record to keep in step with glyphs_ and would need new members in the class.

Take page 0 with every column free from row 900, and page 1 as the last page with shelfX_ at 0 and shelfY_ at 1010. A glyph 12 wide and 16 high needs 1010 + 16 + 1 = 1027 rows, which is more than 1024. Today it opens page 2 and lands at (0, 0) there. With the search, page 0 offers row 900, and 900 + 16 + 1 = 917 fits, so the glyph goes to page 0 at (0, 900) and no page is added. A second glyph of the same size finds columns 0 to 12 free only from row 917, so it takes (13, 900), which is beside the first glyph and one column of padding away from it.

In the same state, a glyph 200 high needs 900 + 200 + 1 = 1101 rows on page 0. FindRoom returns no room, and Place opens page 2 as it does now. The search is therefore an extra chance before the old path, and that path still handles whatever does not fit.

The last page has to be left out of the search. Its free rows still belong to the current shelf, and a glyph placed there by the column search could later be overlapped by one placed at shelfX_ and shelfY_. Passing the index of the last page as the exclusive end takes care of this. It also covers an empty atlas, where that index is -1 and the loop never runs. When an earlier page takes the glyph, the shelf position is kept, so a shorter glyph that comes next can still use the last page.

The glyph being placed needs a check as well, since Glyph hands Place pointers to the page and position of an entry that is already in the cache. That entry still has page -1, the default in AtlasGlyph, while Place runs, so FreeRows skips it along with spaces and glyphs too large for a page. The outputs are written only after FindRoom has returned. Glyphs placed earlier are only read, so their positions stay valid for the frame.

For callers, the visible difference is that an earlier page can receive pixels after a later one exists. Glyph already picks the page through g.page, so the copy goes to the right one. Each Page has its own dirtyBegin and dirtyEnd, and the UI pass probably goes through all of Pages() when it uploads; that is worth checking, because a pass that only looked at the last page would miss these glyphs. The comment at the top and the one at the page lookup should say that the page need not be the last.

The cost is one walk over glyphs_ for each earlier page examined, plus the window scan, which is at most 1024 positions times the padded width. There are normally no more than seven earlier pages, although a single busy frame can go beyond kMaxPages. As this runs only when the last page has no room, I accept it without further tuning.

A test should place large glyphs until a second page exists, then place small ones until one of them lands on page 0, and check that the page count is still 2 at that point. It should also check that no two glyphs on a page overlap once padding is counted, that the page 0 glyph lies inside that page's dirty rows, and that a glyph fetched earlier still reports the same position.

@@ -1,12 +1,16 @@
 /*
  * Rasterises glyphs on first use and packs them into square coverage pages in memory. Glyph looks
- * in the cache, has Place find room on the last page's current shelf, copies the pixels and widens
- * the page's range of changed rows. BeginFrame is where a full atlas is emptied, so positions
- * handed out during a frame hold until the next one begins.
+ * in the cache, has Place find room, copies the pixels and widens the page's range of changed rows.
+ * Place tries the last page's current shelf and, before it adds a page, the rows left free at the
+ * bottom of the earlier pages. BeginFrame is where a full atlas is emptied, so positions handed
+ * out during a frame hold until the next one begins.
  */
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/log/log.h"
 
@@ -19,6 +23,45 @@
 // upper half being 20 * 2 + 1 = 41.
 std::uint64_t Key(char32_t code, bool bold, int sizePixels) {
   return (static_cast<std::uint64_t>(sizePixels) << 33) | (static_cast<std::uint64_t>(bold) << 32) | code;
+}
+
+using GlyphMap = std::unordered_map<std::uint64_t, AtlasGlyph>;
+using ColumnRows = std::array<int, GlyphAtlas::kPageSize>;
+
+struct Room {
+  int page = 0;
+  int x = 0, y = 0;
+};
+
+// The first free row of each column of a page: the one below the column's lowest glyph, padding
+// included, or 0 where the column has no glyph.
+ColumnRows FreeRows(const GlyphMap& glyphs, int page) {
+  ColumnRows rows{};
+  for (const auto& [key, g] : glyphs) {
+    if (g.page != page) continue;
+    const int below = g.y + g.height + kPadding;
+    for (int column = g.x; column < g.x + g.width + kPadding; ++column) {
+      rows[column] = std::max(rows[column], below);
+    }
+  }
+  return rows;
+}
+
+// Looks below the glyphs of the pages [0, endPage). The first page with room is taken, and on it
+// the place nearest the top, then the leftmost.
+std::optional<Room> FindRoom(const GlyphMap& glyphs, int endPage, int width, int height) {
+  for (int page = 0; page < endPage; ++page) {
+    const ColumnRows rows = FreeRows(glyphs, page);
+    std::optional<Room> best;
+    for (int x = 0; x + width + kPadding <= GlyphAtlas::kPageSize; ++x) {
+      const auto first = rows.begin() + x;
+      const int y = *std::max_element(first, first + width + kPadding);
+      if (y + height + kPadding > GlyphAtlas::kPageSize) continue;
+      if (!best || y < best->y) best = Room{page, x, y};
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +77,8 @@
   ++generation_;
 }
 
+// Tries the last page's shelf, then the earlier pages, then a new page. False only for a glyph
+// larger than a page.
 bool GlyphAtlas::Place(int width, int height, int* page, int* x, int* y) {
   if (width + kPadding > kPageSize || height + kPadding > kPageSize) return false;
   // A full shelf is closed and the next starts below its tallest glyph, padding included.
@@ -43,6 +88,15 @@
     shelfHeight_ = 0;
   }
   if (pages_.empty() || shelfY_ + height + kPadding > kPageSize) {
+    // The last page is left out of the search, as its free rows still belong to the shelf. The
+    // shelf stays where it is, for a lower glyph that may come next.
+    const int lastPage = static_cast<int>(pages_.size()) - 1;
+    if (const auto room = FindRoom(glyphs_, lastPage, width, height)) {
+      *page = room->page;
+      *x = room->x;
+      *y = room->y;
+      return true;
+    }
     pages_.push_back({std::vector<std::uint8_t>(static_cast<size_t>(kPageSize) * kPageSize, 0), 0, 0});
     shelfX_ = shelfY_ = shelfHeight_ = 0;
   }
@@ -71,6 +125,7 @@
   }
   g.width = bm.width;
   g.height = bm.height;
+  // Not always the last page: Place may have found room on an earlier one.
   Page& page = pages_[g.page];
   for (int row = 0; row < bm.height; ++row) {
     std::copy_n(bm.coverage.begin() + static_cast<std::ptrdiff_t>(row) * bm.width, bm.width,
